When a check fails inside the seeded replay rounds of the win panel tests, the output does not say which seed was drawn, and an out-of-range replay index is used to read the shipped level list. Failures should name the seed, and a wrong index should fail clearly.

Both tests press the button once per seed, 30 times on the short list and 300 times on the shipped list. Inside these loops a failed expectation prints the compared values but not `seed`. The draw is decided by `Random::InitState(seed)`, so the seed is what a reader needs in order to repeat the failing round. The shipped loop has a second weakness: it takes `replay` straight from `ui().currentQuiz` and uses it, cast to `std::size_t`, as a subscript of `templates`. That subscript has no range check, so a faulty draw can break the test itself instead of failing an expectation.

A `SCOPED_TRACE` at the top of each round suits this better than a message on each expectation, because it covers the whole round and leaves the existing messages alone. I build its text with `::testing::Message`, with the leading colons because `testing` inside `marble` means the project's own namespace. For the index I want assertions, not expectations, since the next statement must not run with a bad value. The bounds are `n - 109` and `n - 80`, the same ones the set `named` is built from after the loop, so they ask for nothing new. The comparison of the spawned level also gets the index and the template asset, because the level's name alone does not say which file was expected.

Take 130 templates, where the valid range is 21 to 50. If a draw gives 130, the present code reads one element past the end of the list. With the assertions, the round stops at 130 against 50 and names the seed. If a draw gives 60, the subscript is valid and the range goes unchecked during the round, so the mistake surfaces only in the later set comparison, without its seed. The upper assertion now catches it in the round that drew it. On the short list, a replay of 3 at seed 7 prints 3 against 2 today, and the trace adds seed 7.

A fatal assertion ends the test before the final set comparison. I accept that, because a single index outside the range already makes that comparison fail. The stored index is still compared before the range is asserted, so that result is reported as well. No button behaviour changes, and a correct draw passes exactly as before. The checks still have to pin down that every round stays in range and that the rounds together reach the full set.

@@ -51,6 +51,8 @@
   UseTapLevels(4);
   std::set<std::int32_t> seen;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    // The seed decides the draw, so a failure names the one that repeats it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     OpenAt(3);
     // Seeded right before the press, so nothing drawn while the game opens can shift the result.
     Random::InitState(seed);
@@ -95,15 +97,21 @@
   OpenAt(n - 1);
   std::set<std::int32_t> seen;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " templates");
     // The game is not reopened between rounds and the last press left a replayed index here, so it
     // is put back each time.
     ui().currentQuiz = n - 1;  // the last level won again
     Random::InitState(seed);
     PressNext();
     const std::int32_t replay = ui().currentQuiz;
-    EXPECT_EQ(GameData::HighestQuiz, replay);
+    EXPECT_EQ(GameData::HighestQuiz, replay) << "the replayed level is stored";
+    // Asserted before the index is used: the list does not check its range, so a wrong draw would
+    // read outside it instead of failing here.
+    ASSERT_GE(replay, n - 109) << "the earliest level is the 109th from the end";
+    ASSERT_LE(replay, n - 80) << "the latest level is the 80th from the end";
     const std::string level = templates[static_cast<std::size_t>(replay)].get<std::string>();
-    EXPECT_EQ(spawnedLevel(), ShippedJson(level + ".json")["template"]["name"].get<std::string>());
+    EXPECT_EQ(spawnedLevel(), ShippedJson(level + ".json")["template"]["name"].get<std::string>())
+        << "index " << replay << " is the template '" << level << "'";
     seen.insert(replay);
   }
   std::set<std::int32_t> named;
